The day counts test checks only how many runs passed and failed at each tile. Refused and stopped runs, the number of phones flashed and how many of those passed first time could be wrong for a slot unnoticed. Records are also only ever added oldest first, although the counts promise the same first pass in any order, and no case asks the loader for a second day before the first is answered. Please have the test cover these, including two runs with the same start, and the shop database case too, so that a station never shows a misleading day.

`countsFromRecords` compares two numbers per tile, `Passed()` and `Failed()`. `CRunCounts` keeps more than that: all runs, the refused ones, the stopped ones, the phones flashed and the phones whose first writing run passed. A mistake in any of those for one slot goes through this test today. The header text catches some mistakes for the whole bench, but it shows first pass only as a rounded percentage.

Slot 1 is a good example. The present row expects 1 passed and 0 failed, and that would still hold if the refused run were dropped from the slot or counted twice. With the new row the slot has to read "2 runs: 1 passed, 0 failed, 1 refused, 0 stopped, first pass 1 of 1", so either mistake changes the text and fails the row. Slot 3 gains in the same way: its stopped run, and the fact that its two tickets make two phones, now have to appear in the expected value.

I considered adding an integer column for each figure. That makes seven numbers per row that nobody can read without looking up at the column names, and seven comparisons of which only the first failure is reported. A small function, `Figures`, that writes all of them as one line of text gives rows that explain themselves and a failure that prints the whole tally. The old passed and failed expectations stay inside that text with the same values, so no check is lost.

The same case is the right place for `OfPhone`, which picks between a slot's counts and those of a phone at no slot. For the slot rows I pass the serial F, which has a run of its own at no slot. If `OfPhone` looked at the serial first, slot 2 would show F's single pass and not its own two runs. For the "serial F" row the slot is empty and the serial decides. Both calls are compared with the same expected text as the direct lookup.

The second gap is order. `headerText` adds the records in the order of the indexes, and in the rows with several runs those indexes go forward in time. `CRunCounts` promises that records may be added in any order and that the earliest start decides. An implementation that simply kept the first record it saw for each phone would pass the present rows.

The row "failed, then passed: no first pass" shows it. With indexes 3 and 4 the failure goes in first, and the header says "first pass 0%" whether the code compares start times or just keeps the first arrival. Added in the opposite order, the careless version would say 100%, while the promised rule still gives 0%. Reversing the list inside `headerText` and comparing a second `CDayCounts` with the same header covers this for each row, without a second table of expectations.

A tie is the one situation where order is allowed to matter: with equal start times, the record added earlier decides. Reversing cannot express that, because there the two orders are meant to differ. It therefore gets a case of its own, `sameStart`, with a pass and a fail of phone H that both start at 7:00. Pass first gives 100%, fail first gives 0%, and both orders count one passed and one failed run. I give the two records different slots, because the first pass of the whole bench follows the phone and not the slot.

I also want one row in `headerText` that hands `CDayCounts::Add` records from the day before, the day after and another bench. When the counts are read from a store, the period read probably filters the other days before `Add` sees them, so the class's own filter needs a direct check. Index 2 is the one run that belongs there, and the header must come out as 1 passed with first pass 100%.

The third gap is the loader. `Load` builds a fresh `CDayCountsLoader`, makes one request and waits, so no case here has more than one request outstanding. The loader promises that only the newest request is answered. That matters around midnight or whenever a run ends during a slow read, because an old day's answer arriving late would put the wrong figures in the header.

That can be tested without any sleeping. Answers are queued to the receiver's thread, which here is the test's own thread, and the test runs no event loop between the three calls to `Request`. Each earlier answer is then either never posted or discarded on delivery, however fast the reading thread is. When the first answer is heard there must be exactly one, and its `Day()` must be `DAY`. A later request through the same loader must then bring a second answer, for the following day.

To write this I need a loader that stays alive and remembers what it said, which the local variables in `Load` cannot offer. `DayReader` holds the receiver, the list of answers and the loader. `Load` becomes a thin user of it and keeps its signature, so its callers read as before. The member order matters: the loader is declared last and so is destroyed first, which means no answer can reach a list or a receiver that is already gone. The time limit stays at 10000 ms, scaled through `TimeoutScale`.

The shop case benefits from the full figures too. The existing header of 3 passed and 1 failed already says that B's pass, which is both in the shop's table and in the outbox, counts once. The new checks pin the tally behind that header, 4 runs and a first pass for 2 of 3 phones, and show that slot 2 has 2 runs. I also ask for the day before, where a failure exists only in the outbox, since a waiting record must be placed by its start like any other.

When the shop's server is stopped, the present case checks only that an error comes back. Its comment says the result is unknown and not the bench's part of the day, but nothing checks the counts. `CDayCountsLoader` documents that they are empty on an error, so I compare `Runs()` with 0. The check has teeth because `counts` still holds the 4 runs from the successful load until `Load` overwrites it.

The includes follow the code: `std::optional` is no longer used once `Load` goes through `DayReader`, while `std::reverse` needs `<algorithm>` and the answers need `<vector>`. The comment at the top of the test should name record order and the newest request among its subjects. All of these expectations rest on the documented behaviour of the classes, so production code should need no change.

@@ -1,8 +1,8 @@
 // The station's day counts: a records table of the test's own (two local days, three slots,
 // refused and stopped runs, one phone flashed twice, another host's run) read off the caller's
-// thread, the one rule for a phone (the ticket, else the serial) and first pass, and a store
-// that cannot be read. The test runs in a time zone thirteen hours east of UTC, so the local
-// day and the UTC day differ.
+// thread, the one rule for a phone (the ticket, else the serial) and first pass, whatever order
+// the records come in, the newest of several requests, and a store that cannot be read. The test
+// runs in a time zone thirteen hours east of UTC, so the local day and the UTC day differ.
 #include "history/CDayCounts.h"
 #include "history/CHistoryStore.h"
 #include "history/CRunHistory.h"
@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,52 @@
     {DAY.addDays(1), QTime(0, 0), "2", "G", "", V::Fail}, // tomorrow's first moment
 };
 
+// Every figure of counts in one line, so that a failed comparison shows them all.
+QString Figures(const CRunCounts& counts) {
+    return QStringLiteral(
+               "%1 runs: %2 passed, %3 failed, %4 refused, %5 stopped, first pass %6 of %7")
+        .arg(counts.Runs())
+        .arg(counts.Passed())
+        .arg(counts.Failed())
+        .arg(counts.Refused())
+        .arg(counts.Stopped())
+        .arg(counts.FirstPassPhones())
+        .arg(counts.Phones());
+}
+
+// A loader on history, and what it answered in the order the answers came.
+class DayReader {
+  public:
+    struct Answer {
+        CDayCounts counts;
+        QString error;
+    };
+
+    explicit DayReader(const CRunHistory& history)
+        : m_loader(history, HOST, nullptr, &m_receiver,
+                   [this](const CDayCounts& counts, const QString& error) {
+                       m_answers.push_back({counts, error});
+                   }) {}
+
+    bool Request(const QDate& day) { return m_loader.Request(day); }
+    // Waits until count answers came in all; false when they do not.
+    bool WaitFor(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return m_answers.size() >= count; },
+                               TimeoutScale::ms(10000));
+    }
+    // Asks for day and waits for one more answer; false when none came.
+    bool Load(const QDate& day) {
+        const std::size_t before = m_answers.size();
+        return Request(day) && WaitFor(before + 1);
+    }
+    const std::vector<Answer>& Answers() const { return m_answers; }
+
+  private:
+    QObject m_receiver;
+    std::vector<Answer> m_answers;
+    CDayCountsLoader m_loader; // last, so that it goes before what its answers reach
+};
+
 } // namespace
 
 class TestDayCounts : public QObject {
@@ -77,6 +124,8 @@
     void countsFromRecords();
     void headerText_data();
     void headerText();
+    void sameStart();
+    void newestRequest();
     void unreadableStore();
     void shopDatabaseAndWaitingRecords();
     void wholePercent_data();
@@ -104,46 +153,47 @@
 }
 
 bool TestDayCounts::Load(const CRunHistory& history, CDayCounts& counts, QString& error) {
-    QObject receiver;
-    std::optional<std::pair<CDayCounts, QString>> answer;
-    CDayCountsLoader loader(
-        history, HOST, nullptr, &receiver,
-        [&answer](const CDayCounts& c, const QString& e) { answer.emplace(c, e); });
-    if (!loader.Request(DAY))
+    DayReader reader(history);
+    if (!reader.Load(DAY))
         return false;
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, TimeoutScale::ms(10000)))
-        return false;
-    counts = answer->first;
-    error = answer->second;
+    counts = reader.Answers().back().counts;
+    error = reader.Answers().back().error;
     return true;
 }
 
 void TestDayCounts::countsFromRecords_data() {
     QTest::addColumn<QString>("tile"); // a slot's label, or "serial X" for a phone at none
-    QTest::addColumn<int>("passed");
-    QTest::addColumn<int>("failed");
-    QTest::newRow("slot 1: yesterday's fail and another bench's left out") << "1" << 1 << 0;
-    QTest::newRow("slot 2: one phone twice; tomorrow's left out") << "2" << 1 << 1;
-    QTest::newRow("slot 3: two repairs of one serial, a stop") << "3" << 1 << 1;
-    QTest::newRow("a phone at no slot") << "serial F" << 1 << 0;
-    QTest::newRow("a slot without runs") << "4" << 0 << 0;
+    QTest::addColumn<QString>("figures"); // as Figures writes them
+    QTest::newRow("slot 1: yesterday's fail and another bench's left out")
+        << "1" << "2 runs: 1 passed, 0 failed, 1 refused, 0 stopped, first pass 1 of 1";
+    QTest::newRow("slot 2: one phone twice; tomorrow's left out")
+        << "2" << "2 runs: 1 passed, 1 failed, 0 refused, 0 stopped, first pass 0 of 1";
+    QTest::newRow("slot 3: two repairs of one serial, a stop")
+        << "3" << "3 runs: 1 passed, 1 failed, 0 refused, 1 stopped, first pass 1 of 2";
+    QTest::newRow("a phone at no slot")
+        << "serial F" << "1 runs: 1 passed, 0 failed, 0 refused, 0 stopped, first pass 1 of 1";
+    QTest::newRow("a slot without runs")
+        << "4" << "0 runs: 0 passed, 0 failed, 0 refused, 0 stopped, first pass 0 of 0";
 }
 
 void TestDayCounts::countsFromRecords() {
     QFETCH(QString, tile);
-    QFETCH(int, passed);
-    QFETCH(int, failed);
+    QFETCH(QString, figures);
     CDayCounts counts;
     QString error;
     QVERIFY(Load(HistoryTarget::LocalFile(m_store), counts, error));
     QCOMPARE(error, QString());
     QCOMPARE(counts.Day(), DAY);
     QCOMPARE(counts.HeaderText(), QStringLiteral("Today: 4 passed, 2 failed, first pass 60%"));
-    const CRunCounts figures = tile.startsWith(QLatin1String("serial "))
-                                   ? counts.Unslotted(tile.mid(7))
-                                   : counts.Slot(tile);
-    QCOMPARE(figures.Passed(), passed);
-    QCOMPARE(figures.Failed(), failed);
+    QCOMPARE(Figures(counts.Whole()),
+             QStringLiteral(
+                 "8 runs: 4 passed, 2 failed, 1 refused, 1 stopped, first pass 3 of 5"));
+    const bool unslotted = tile.startsWith(QLatin1String("serial "));
+    const QString slot = unslotted ? QString() : tile;
+    const QString serial = unslotted ? tile.mid(7) : QStringLiteral("F");
+    QCOMPARE(Figures(unslotted ? counts.Unslotted(serial) : counts.Slot(slot)), figures);
+    // A phone in a slot shows the slot's figures, even F, which has a run at no slot.
+    QCOMPARE(Figures(counts.OfPhone(slot, serial)), figures);
 }
 
 void TestDayCounts::headerText_data() {
@@ -156,6 +206,8 @@
         << QList<int>{1, 2} << QStringLiteral("Today: 1 passed, 0 failed, first pass 100%");
     QTest::newRow("failed, then passed: no first pass")
         << QList<int>{3, 4} << QStringLiteral("Today: 1 passed, 1 failed, first pass 0%");
+    QTest::newRow("other days' and another bench's add nothing")
+        << QList<int>{0, 2, 9, 10} << QStringLiteral("Today: 1 passed, 0 failed, first pass 100%");
     QTest::newRow("a new ticket is a new phone")
         << QList<int>{6, 7} << QStringLiteral("Today: 1 passed, 1 failed, first pass 50%");
 }
@@ -167,6 +219,48 @@
     for (int i : runs)
         counts.Add(Record(RUNS[i]));
     QCOMPARE(counts.HeaderText(), header);
+
+    // Added the other way round, the earliest start still decides.
+    std::reverse(runs.begin(), runs.end());
+    CDayCounts reversed(DAY, HOST);
+    for (int i : runs)
+        reversed.Add(Record(RUNS[i]));
+    QCOMPARE(reversed.HeaderText(), header);
+}
+
+void TestDayCounts::sameStart() {
+    // Two runs of one phone that started together: the one added first is its first.
+    const RunRecord passed = Record({DAY, QTime(7, 0), "1", "H", "", V::Pass});
+    const RunRecord failed = Record({DAY, QTime(7, 0), "2", "H", "", V::Fail});
+    CDayCounts passedFirst(DAY, HOST);
+    passedFirst.Add(passed);
+    passedFirst.Add(failed);
+    QCOMPARE(passedFirst.HeaderText(),
+             QStringLiteral("Today: 1 passed, 1 failed, first pass 100%"));
+    CDayCounts failedFirst(DAY, HOST);
+    failedFirst.Add(failed);
+    failedFirst.Add(passed);
+    QCOMPARE(failedFirst.HeaderText(), QStringLiteral("Today: 1 passed, 1 failed, first pass 0%"));
+}
+
+void TestDayCounts::newestRequest() {
+    // No event runs between the requests, so no answer can be heard before the last is made.
+    const HistoryTarget target = HistoryTarget::LocalFile(m_store);
+    DayReader reader(CRunHistory(target, target));
+    for (int daysOn : {-1, 1, 0})
+        QVERIFY(reader.Request(DAY.addDays(daysOn)));
+    QVERIFY(reader.WaitFor(1));
+    QCOMPARE(int(reader.Answers().size()), 1);
+    QCOMPARE(reader.Answers().back().error, QString());
+    QCOMPARE(reader.Answers().back().counts.Day(), DAY);
+
+    // The same loader goes on to the next day, as at midnight.
+    QVERIFY(reader.Load(DAY.addDays(1)));
+    QCOMPARE(int(reader.Answers().size()), 2);
+    QCOMPARE(reader.Answers().back().error, QString());
+    QCOMPARE(reader.Answers().back().counts.Day(), DAY.addDays(1));
+    QCOMPARE(reader.Answers().back().counts.HeaderText(),
+             QStringLiteral("Today: 0 passed, 1 failed, first pass 0%"));
 }
 
 void TestDayCounts::unreadableStore() {
@@ -215,11 +309,23 @@
     QVERIFY(Load(history, counts, error));
     QCOMPARE(error, QString());
     QCOMPARE(counts.HeaderText(), QStringLiteral("Today: 3 passed, 1 failed, first pass 67%"));
+    QCOMPARE(Figures(counts.Whole()),
+             QStringLiteral(
+                 "4 runs: 3 passed, 1 failed, 0 refused, 0 stopped, first pass 2 of 3"));
+    QCOMPARE(counts.Slot(QStringLiteral("2")).Runs(), 2); // B's pass is in both stores
+
+    // A fail of the day before that only waits counts on its own day.
+    DayReader reader(history);
+    QVERIFY(reader.Load(DAY.addDays(-1)));
+    QCOMPARE(reader.Answers().back().error, QString());
+    QCOMPARE(reader.Answers().back().counts.HeaderText(),
+             QStringLiteral("Today: 0 passed, 1 failed, first pass 0%"));
 
     // The shop's server away: unknown, not the bench's part of the day.
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
     QVERIFY(Load(history, counts, error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(counts.Whole().Runs(), 0);
 }
 
 void TestDayCounts::wholePercent_data() {
